In the player options sheet's actions, the five that lead away from the player (album, artist, subsongs, settings and engine settings) each repeat by hand the step that dismisses the player before the route opens. A new action can easily omit that step or put it second. The rule should be stated once for these five, with their behaviour unchanged.

In `optionsActions`, the local lambda `leave` dismisses the screen if its `QPointer` is still set. Five actions capture `leave` together with `router`, call `leave()` as their first statement and then make a single router call. The comment above the function states the rule that actions which navigate dismiss the player first, but the code only follows it by repetition. If someone adds a sixth navigating action and forgets `leave()`, or calls it after the route, the code still compiles and the page opens while the player is in the wrong state.

I want the rule to live in one place, so I replace `leave` with `leaveThen`. It takes the routing step and returns the finished action, which dismisses the screen if it is alive and then runs the routing step with whatever arguments the action received. Each of the five assignments then only says which route it opens. Actions that should leave the player in place, such as `onShowNotes`, are simply not wrapped, so the difference between the two groups can be read at the assignment.

The actions have different parameters: an `AlbumRef`, a `QString`, or none. A helper taking a `std::function` of one fixed signature would therefore not serve all five, and a generic lambda with a parameter pack does. I keep it local to the function because it needs the guarded `s` and I see no use for it elsewhere. Calling the router's own `dismissPlayer` instead would be shorter, but `PlayerScreen::dismiss` is documented as closing the video first, so swapping one for the other could change what the user sees.

The results stay the same. Take `onViewArtist` called with "Some Artist" while the screen is alive: today it runs `dismiss()` and then `openArtist(nullptr, "Some Artist", QString())`, and with `leaveThen` the same two calls happen in the same order. If the screen has already been destroyed, `s` is null, so the dismissal is skipped and `openArtist` still runs, both now and afterwards. The wrapper takes its arguments by value, as the present lambdas do, so they stay valid even if the dismissal destroys whatever supplied them. The routing lambdas can then take them by const reference. The subsong action still copies its `TrackRecord` when the actions are built, so it opens the track the sheet was made for.

The `can()` checks stay where they are, so an action whose route is unavailable remains unset. A test should pin down the order for an action with an argument and for one without: the screen is dismissed before the router is called, and the argument arrives unchanged, for example "midi" reaching `openEngineSettings`. It should also call an action after the screen has been deleted and expect the route to open all the same. `player_hooks_test.cpp` already calls `optionsActions`, so it is the natural home for these checks.

@@ -306,44 +306,37 @@
 // The set is built anew each time the options sheet opens, so it fits the track of that moment.
 PlayerOptionsActions PlayerScreenPieces::optionsActions(PlayerScreen* screen) const {
   QPointer<PlayerScreen> s(screen);
-  const auto leave = [s] {
-    if (s) s->dismiss();
+  // Makes an action that dismisses the player, if it is still there, and then runs open with the
+  // action's own arguments.
+  const auto leaveThen = [s](auto open) {
+    return [s, open](auto... args) {
+      if (s) s->dismiss();
+      open(args...);
+    };
   };
   // Copied to a local so that the lambdas capture the router itself and not this object.
   Router* router = router_;
   PlayerOptionsActions a;
   if (router->can(Route::Album))
-    a.onViewAlbum = [leave, router](AlbumRef album) {
-      leave();
-      router->openAlbum(nullptr, album);
-    };
+    a.onViewAlbum = leaveThen(
+        [router](const AlbumRef& album) { router->openAlbum(nullptr, album); });
   if (router->can(Route::Artist))
-    a.onViewArtist = [leave, router](QString name) {
-      leave();
-      router->openArtist(nullptr, name, QString());
-    };
+    a.onViewArtist = leaveThen(
+        [router](const QString& name) { router->openArtist(nullptr, name, QString()); });
   if (controller_ && isContainerTrack(*controller_) && router->can(Route::Subsongs)) {
     // The record is taken now, not at the click, so the subsong page opens for the track the sheet
     // was made for even if playback has moved on.
     const TrackRecord track = TrackRecord::fromTrack(controller_->track());
-    a.onViewSubsongs = [leave, router, track] {
-      leave();
-      router->openSubsongsOfTrack(track);
-    };
+    a.onViewSubsongs = leaveThen([router, track] { router->openSubsongsOfTrack(track); });
   }
   // The intents are captured as a plain pointer, so their owner, the pieces or the context, must
   // outlive the sheet.
   a.onRedownload = [play = play_] { play->redownloadCurrent(); };
   if (router->can(Route::Settings))
-    a.onOpenSettings = [leave, router] {
-      leave();
-      router->openSettings();
-    };
+    a.onOpenSettings = leaveThen([router] { router->openSettings(); });
   if (router->can(Route::EngineSettings))
-    a.onOpenEngineSettings = [leave, router](QString backend) {
-      leave();
-      router->openEngineSettings(backend);
-    };
+    a.onOpenEngineSettings = leaveThen(
+        [router](const QString& backend) { router->openEngineSettings(backend); });
   if (router->can(Route::SongNotes))
     a.onShowNotes = [router](QWidget* context, QList<SongNote> notes) {
       router->showSongNotes(context, notes);
